The review prompt opens shortly after the payout even if something already covers the board, such as an announcement or a shop, and the player then faces two things at once. It also counts as asked before it appears, so a prompt that never opens still resets the title board's spin count or lowers the chance on the other boards. The prompt should wait until the board is clear. It should be dropped if the reels are turning again, autospin is on or review prompts have been switched off meanwhile. It should count as asked only when it is really shown.

There are two separate steps here: `reviewDue` decides that a prompt is wanted, and `showReviewPopup` opens it a moment later. The header sets `kReviewDelay` to 10 ms, so the second step probably runs from a timer about that long after the payout. At present `showReviewPopup` goes straight to `generateReviewPopup`. It asks nothing about the state of the board, although the class has `covered()` for that question. If a win announcement or a shop is open at that moment, the prompt lands on top of it.

The second problem is where the asking is recorded. On the good-win board, `reviewDue` sets `spinTimeSinceLastPopup_` to 0 as soon as it decides. On the chance boards it raises `reviewFrequency` and saves the record at the same point. Both happen before the player has seen anything. If the timer never gets to show the prompt, for instance because the board is left first, the player is treated as asked. This matters more once a prompt can wait and be dropped, so the two problems belong in one change.

I could refuse the prompt in `reviewDue` when the payout report names an overlay. That covers announcements but misses a shop the player opens during the delay, and it throws away the good win that earned the prompt. Checking at the moment of showing handles both cases. While `covered()` is true, `showReviewPopup` schedules itself again after 100 ms and stores the new id in `boardTimers_.showReviewPageTimerId`. Code that pauses or cancels the review timer through that id then still reaches the waiting prompt. Since `timer` belongs to the scene, the wait also ends with the board.

A wait can last as long as a shop stays open, so the reasons for asking have to be checked again. If `reelsMoving_` is true, the player has moved on and a prompt would interrupt a new spin. If `isAutospin` is set, the callback given to `generateReviewPopup` would pause the autospin timer, and that popup never resumes it. If `showReview` has gone false, the player no longer wants to be asked. In these three cases the function returns without recording anything. These checks come before the `covered()` test, so a prompt that is no longer wanted stops waiting even under a cover. The 100 ms interval is short compared with a full turn of the reels, so a new spin should be noticed while it is still turning.

Take the good-win board with a total bet of 100, a win of 300 and the spin count at `maxReviewFrequency`. The win is not below 3 times the bet, so the prompt is due under both versions. Today the count drops to 0 at once and the prompt opens over any announcement. With the new lines the count stays where it is while the announcement is up, and it becomes 0 when the prompt opens. If the player starts a spin first, the count is kept and the next good win at a steady level can ask.

On a chance board with `reviewFrequency` at 5, a draw of 1 from `uniform(1, 5)` makes the prompt due. Today the frequency rises by `reviewFrequencyIncrease`, up to its maximum, and is saved even if no prompt follows. With the new lines a dropped prompt leaves it at 5, so the next eligible win again has one chance in five. The draw itself stays in `reviewDue`, so the cosmetic stream is used exactly as before.

A test should hold an overlay open past the delay and check that no review alert appears and that neither the count nor the frequency moves. Closing the overlay should then bring exactly one alert and one update. A second case should start a spin or autospin after the overlay closes but before the next check, and expect no alert and unchanged values. An uncovered board should still show its prompt at the first timer. I still have to check that no existing test reads the raised frequency between the payout and the prompt.

@@ -2,7 +2,8 @@
 // counts eligible spins and asks on a good win once enough have passed; the
 // jaguar and deer boards ask by chance, less often each time they have asked.
 // The chance comes from the cosmetic stream, so a prompt never changes what
-// a seed plays.
+// a seed plays. A prompt waits while something covers the board, is dropped
+// once play has gone on, and counts as asked only when it is shown.
 #include <algorithm>
 
 #include "board/SceneBoard.h"
@@ -17,6 +18,7 @@
 namespace {
 constexpr std::int64_t kGoodWinFactor = 3;  // wins of at least 3 x the total bet
 constexpr std::int64_t kSpinsBeforeChance = 10;
+constexpr double kCoveredRetryDelay = 100;  // ms until a prompt over a covered board tries again
 }  // namespace
 
 void SceneBoard::offerReview() {
@@ -34,29 +36,35 @@
         if (report.level < 2 || report.level != report.levelBefore)
             return false;
         ++spinTimeSinceLastPopup_;
-        if (spinTimeSinceLastPopup_ < GlobalVariable::maxReviewFrequency ||
-            report.win < kGoodWinFactor * report.totalBet || !s.showReview)
-            return false;
-        spinTimeSinceLastPopup_ = 0;
-        return true;
+        return spinTimeSinceLastPopup_ >= GlobalVariable::maxReviewFrequency &&
+               report.win >= kGoodWinFactor * report.totalBet && s.showReview;
     }
     if (!s.showReview || report.win <= 0 || s.totalSpinTimes.of(table_.machine) <= kSpinsBeforeChance)
         return false;
     const auto frequency = static_cast<int>(std::clamp<std::int64_t>(s.reviewFrequency, 1, 1'000'000));
-    if (services.cosmetic.uniform(1, frequency) != 1)
-        return false;
-    s.reviewFrequency = std::min<std::int64_t>(s.reviewFrequency + GlobalVariable::reviewFrequencyIncrease,
-                                               GlobalVariable::maxReviewFrequency);
-    services.rules->saveSettings();
-    return true;
+    return services.cosmetic.uniform(1, frequency) == 1;
 }
 
 void SceneBoard::showReviewPopup() {
+    GameSettings& s = gameSettings;
+    // Play that has gone on is not interrupted; a later spin may ask instead.
+    if (reelsMoving_ || machine_->spinSetting.isAutospin || !s.showReview)
+        return;
+    if (covered()) {
+        boardTimers_.showReviewPageTimerId = timer(kCoveredRetryDelay, [this] { showReviewPopup(); });
+        return;
+    }
+    const bool goodWin = table_.review == ReviewPrompt::GoodWinAtSteadyLevel;
+    if (goodWin) {
+        spinTimeSinceLastPopup_ = 0;
+    } else {
+        s.reviewFrequency = std::min<std::int64_t>(s.reviewFrequency + GlobalVariable::reviewFrequencyIncrease,
+                                                   GlobalVariable::maxReviewFrequency);
+        services.rules->saveSettings();
+    }
     // Only the prompt of good wins logs its analytics events.
     UtilityPopup::generateReviewPopup(services,
-                                      table_.review == ReviewPrompt::GoodWinAtSteadyLevel
-                                          ? UtilityPopup::Events::Logged
-                                          : UtilityPopup::Events::Silent,
+                                      goodWin ? UtilityPopup::Events::Logged : UtilityPopup::Events::Silent,
                                       [this] {
                                           services.timers.pause(boardTimers_.autospinTimerId);
                                           services.timers.pause(boardTimers_.freespinTimerId);
